When Xvfb or openbox ends before it is ready, the desktop's problem text always asks whether the package is installed, even if the program was found and then crashed or refused to run. The text should give the exit status or signal in those cases and keep the package question for a program that could not be executed, so that a failed set-up can be diagnosed.

Both start-up paths know that the child has ended early, but neither uses how it ended. In `StartWindowManager`, `Exited` fills `status`, and the branch then ignores it and writes the fixed hint about the openbox package. In `StartScreen`, reading that ends with an empty `number` leads straight to the hint about the xvfb package, and the child is passed to `EndProcess` without anyone looking at its status. Since the children's stderr probably goes to `/dev/null`, the wait status is the main evidence left, and `Problem()` is the place where a caller learns why the desktop is missing.

I put the wording in one small function, `EndCause`, which turns a wait status into the words inside the parentheses. A signal gives its number, 127 gives the present package question, and any other exit code is stated as it is. `Spawn` uses 127 for a failed exec, so that is the one status where a missing package is the likely cause. Checking `OnPath` instead would only tell whether an executable file exists, and it would say nothing about a program that starts and then crashes. Capturing stderr would tell more, but it needs a further pipe that is drained for as long as the program runs, which is too much for this purpose.

The openbox side already holds a filled `status`, so only the text changes there. The Xvfb side needs a short wait, because a process closes its descriptors slightly before it can be reaped, and a single `Exited` call right after EOF could come too early. I poll every 5 ms up to `EndMs`. Once Xvfb is reaped, I set `screen_` to -1 and return, so no SIGTERM goes to a pid that no longer belongs to the child. If Xvfb sends only a newline, or closes the pipe and keeps running, the wait runs out. The text then says that it gave no display number and kept running, and `EndProcess` stops it as before. A failed fork leaves `screen_` below 0, skips the wait and keeps its own message.

Take an openbox on `:3` that exits with status 1. The present text is "openbox did not start on :3 (is the package openbox installed?)", and the new one is "openbox did not start on :3 (it ended with status 1)". An Xvfb killed by signal 11 before it writes a number gives "Xvfb did not start (is the package xvfb installed?)" today, and "Xvfb did not start (it was ended by signal 11)" afterwards. With status 127 both texts stay exactly as they are.

One limit comes from `Exited`, which also answers true on `ECHILD`. If the test program ignores SIGCHLD, the real status is lost and the text reports status 0. A test could put a stub named `openbox` or `Xvfb` first on `PATH` that exits with 1 or kills itself, and check the resulting `Problem()`. It should also pin the package question for a program that is absent. Any caller that compares the full problem text still has to be checked, though callers probably only print it.

@@ -106,6 +106,15 @@
 bool Exited(pid_t pid, int* status) {
   const pid_t done = waitpid(pid, status, WNOHANG);
   return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Says in a few words why a program ended before it was ready, from its wait status. Spawn's child
+// exits with 127 when exec fails, so only that status points to a missing package.
+std::string EndCause(int status, const std::string& package) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "is the package " + package + " installed?";
+  return "it ended with status " + std::to_string(code);
 }
 
 // Reads from fd until EOF or the deadline; true at EOF.
@@ -218,9 +227,26 @@
   const bool ended = ReadUntilEnd(fds[0], Clock::now() + std::chrono::milliseconds(ScreenStartMs), number, "\n");
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  // Without a number Xvfb has most likely ended, and its status tells why. It may still be exiting,
+  // so it is polled every 5 ms for up to EndMs.
+  if (screen_ > 0 && ended && number.empty()) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EndMs);
+    int status = 0;
+    bool exited = Exited(screen_, &status);
+    while (!exited && MsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      exited = Exited(screen_, &status);
+    }
+    if (exited) {
+      // A reaped Xvfb needs no EndProcess, so only the pid is cleared.
+      screen_ = -1;
+      problem_ = "Xvfb did not start (" + EndCause(status, "xvfb") + ")";
+      return false;
+    }
+  }
   if (screen_ < 0 || !ended || number.empty()) {
     problem_ = screen_ < 0 ? "Xvfb could not be started"
-                           : (ended ? "Xvfb did not start (is the package xvfb installed?)"
+                           : (ended ? "Xvfb gave no display number and kept running"
                                     : "Xvfb gave no display number within 15 s");
     EndProcess(screen_, EndMs);
     return false;
@@ -244,7 +270,7 @@
     // A reaped openbox needs no EndProcess, so only the pid is cleared.
     if (Exited(windowManager_, &status)) {
       windowManager_ = -1;
-      problem_ = "openbox did not start on " + display_ + " (is the package openbox installed?)";
+      problem_ = "openbox did not start on " + display_ + " (" + EndCause(status, "openbox") + ")";
       return false;
     }
     // Each check is limited to 3 s so one hanging xprop cannot use up the whole wait.
